The clip editor benchmarks time opening a photograph, zooming it and painting it, but they always show the picture upright. Mirroring, flipping and quarter turns have no figures, although each must rework the picture shown, so a slowdown there would go unnoticed. Please add a benchmark section, run as `clip-editor-orientation`, that times each of the four orientation commands on the 24-megapixel photograph at 25 %, 100 % and 300 %. Each row should also give the time of a screen-sized paint afterwards and the peak memory of that step. The existing sections must keep printing what they print today.

The two existing sections time the opening of the photograph, then the zoom and a paint of the middle of the view. In the zoomed-paint section, the paint follows directly after `applyZoom`, and nothing ever calls `mirror`, `flip`, `turnClockwise` or `turnCounterClockwise`. So every figure belongs to an upright picture, and the cost of the orientation commands is simply not measured.

That cost should matter most at large zooms. `ClipEditor` holds the shown picture whole when it is no larger than the decoded one or than 1600 pixels squared. Otherwise it keeps the decoded picture oriented and draws the visible part from it. In either case an orientation command probably has to produce a new oriented image, which at full decode means 24 million pixels. A quarter turn reads across rows, so I expect it to be the slowest of the four, but that is for the figures to show.

I choose the zooms 0.25, 1.0 and 3.0 for this reason. At 0.25 the shown picture is 1500 by 1000 pixels and can be held whole. At 1.0 it is 6000 by 4000, the same size as a full decode. At 3.0 it would be 18000 by 12000, far past what is held, so the paint comes from the oriented decoded picture. The existing section also uses 2.0, but that takes the same path as 3.0 and would only make the run longer.

I considered adding turn columns to the zoomed-paint table instead. That would change its output, and the orientation left by one row would carry over into the zoom of the next, so the upright figures would no longer compare with earlier ones. A section of its own leaves both existing tables alone and can be run by name.

The new section needs the same test photograph and the same paint as the zoomed-paint section. The code that writes the JPEG and prints the failure already stands twice, and a third copy would be one too many. I therefore move it into `writePhoto`, which returns the path, or an empty string once it has printed the reason. The two existing sections return on an empty path, so on failure they still print the same message and stop. The photograph's size becomes a pair of constants that the sections share, with the same values of 6000 and 4000.

The paint moves into `paintMiddleMs`, which works out the area from `shownSize()` at the moment it is called. That matters for turned pictures. At zoom 1.0 the present lines place the 1000 by 700 area at (2500, 1650) in a 6000 by 4000 view. After a clockwise turn the view is 4000 by 6000, and the same arithmetic gives (1500, 2650), which is still the middle. At zoom 0.25 the turned view is 1000 by 1500 and the area starts at (0, 400), so it just fits the width and no blank margin gets into the timing.

The commands are members of the same signature, so a small table of names and member pointers drives the loop and keeps the four rows alike. Each row applies its command five times, takes the median and then paints. The count of five is deliberate: an odd number of mirrors or flips leaves the picture mirrored or flipped, and five quarter turns amount to one. The paint therefore sees the picture as the named command leaves it, and the comment on `kRuns` has to say so, because somebody may otherwise raise the count to six.

Repeating a command also passes through orientations that may be cheaper. Mirroring an upright picture five times gives mirrored, upright, mirrored, upright, mirrored. If the upright case costs next to nothing, three of the five samples are still mirrored ones, and the median is one of them. For the clockwise turn, three of the five samples end in a quarter-turned picture, so the same argument holds as long as quarter turns are the dearer ones.

Each step starts from where the previous one left the picture: mirrored, then also flipped, then turned clockwise, then turned back. Within one zoom the shown size therefore reads 6000x4000, 6000x4000, 4000x6000 and 6000x4000 at full size. If one editor served all the zooms, the second would begin mirrored and flipped, and its rows would not match those of the first. I open a new `ClipEditor` for each zoom instead, with an eighth-size `read` and then `applyZoom`. Neither call is timed, so the extra decoding costs only running time.

Both calls report a `ClipReadResult`, and here it is worth checking. A failed re-decode keeps the coarser picture and resamples it, so the shown size would look right while the orientation figures came from far fewer pixels. The section prints the reason and stops in that case, since wrong figures are worse than missing ones.

For memory I call `resetPeakMemory` before each step and read the peak after its paint. Without that, the figure would include the making of the test JPEG, the decoding and whatever sections ran earlier. The value still contains everything the process holds at that point, so it is best read by comparing rows. The reset also means that a section running later in the same process no longer sees peaks from before it. I put the new section last in the file, so the two existing ones, which register before it, still report the peak as they do now.

There is little for an automated test to assert on timings. What should be checked by running is that the section prints twelve rows, that the sizes swap on the clockwise rows alone, and that the two older tables keep their columns and sizes. A 25 % clockwise row should show 1000x1500, and a 300 % one 12000x18000.

@@ -18,6 +18,7 @@
 using quillmark::bench::median;
 using quillmark::bench::threadCpuMs;
 using quillmark::editing::ClipEditor;
+using quillmark::editing::ClipEditorOutcome;
 
 namespace {
 
@@ -36,17 +37,42 @@
     figures.cpu.push_back(childrenCpuMs() - before);
 }
 
+// The photograph the sections open: 24 megapixels.
+constexpr int kWidth = 6000, kHeight = 4000;
+
+// Writes it into `folder` and returns its path; on failure prints why and returns an empty one.
+QString writePhoto(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    if (QString error; !quillmark::bench::writeTestPhotoJpeg(path, kWidth, kHeight, &error)) {
+        std::printf("cannot write the test JPEG: %s\n", qPrintable(error));
+        return {};
+    }
+    return path;
+}
+
+// Median wall time of `runs` paints of a 1000 x 700 part in the middle of the shown picture.
+double paintMiddleMs(const ClipEditor& editor, int runs)
+{
+    const QSize shown = editor.shownSize();
+    const QRect area(shown.width() / 2 - 500, shown.height() / 2 - 350, 1000, 700);
+    QImage screen(area.size(), QImage::Format_RGB32);
+    return quillmark::bench::medianMs(runs, [&] {
+        QPainter painter(&screen);
+        painter.translate(-area.topLeft());
+        editor.paintPicture(painter, area);
+    });
+}
+
 } // namespace
 
 QUILLMARK_BENCH_SECTION(clipEditorOpen, "clip-editor-open")
 {
-    constexpr int kWidth = 6000, kHeight = 4000, kRuns = 7, kBar = 17;
+    constexpr int kRuns = 7, kBar = 17;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    if (QString error; !quillmark::bench::writeTestPhotoJpeg(path, kWidth, kHeight, &error)) {
-        std::printf("cannot write the test JPEG: %s\n", qPrintable(error));
+    const QString path = writePhoto(folder);
+    if (path.isEmpty())
         return;
-    }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     std::printf("%d x %d JPEG opened in the clip editor; medians of %d runs, taking turns with djpeg\n", kWidth, kHeight, kRuns);
     if (djpeg.isEmpty())
@@ -92,13 +118,11 @@
 // picture). Peak memory shows that nothing of the zoomed picture's full size is held.
 QUILLMARK_BENCH_SECTION(clipEditorZoomedPaint, "clip-editor-zoomed-paint")
 {
-    constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
+    constexpr int kRuns = 5;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    if (QString error; !quillmark::bench::writeTestPhotoJpeg(path, kWidth, kHeight, &error)) {
-        std::printf("cannot write the test JPEG: %s\n", qPrintable(error));
+    const QString path = writePhoto(folder);
+    if (path.isEmpty())
         return;
-    }
     ClipEditor editor(path);
     editor.openFirstDisplay({1000, 700}, 17, 17);
     std::printf("%d x %d JPEG; a 1000 x 700 part of the view painted in its middle, medians of %d runs\n", kWidth,
@@ -107,16 +131,53 @@
     for (const double zoom : {0.25, 1.0, 2.0, 3.0}) {
         const double zoomMs = quillmark::bench::medianMs(1, [&] { editor.applyZoom(zoom); });
         const QSize shown = editor.shownSize();
-        const QRect area(shown.width() / 2 - 500, shown.height() / 2 - 350, 1000, 700);
-        QImage screen(area.size(), QImage::Format_RGB32);
-        const double paintMs = quillmark::bench::medianMs(kRuns, [&] {
-            QPainter painter(&screen);
-            painter.translate(-area.topLeft());
-            editor.paintPicture(painter, area);
-        });
+        const double paintMs = paintMiddleMs(editor, kRuns);
         std::printf("%-6s %12s | %10.1f | %10.1f\n", qPrintable(editor.zoomLabel()),
                     qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())), zoomMs, paintMs);
         std::fflush(stdout);
     }
     std::printf("peak memory %.0f MiB\n", quillmark::bench::peakMemoryMiB());
 }
+
+// The photograph mirrored, flipped and turned in the clip editor, and a paint of the view's
+// middle after each: at zooms held whole and past them. Every zoom starts upright, and each step
+// from where the one before left the picture. The peak memory is that of the step and its paint.
+QUILLMARK_BENCH_SECTION(clipEditorOrientation, "clip-editor-orientation")
+{
+    constexpr int kRuns = 5;   // odd, and one more than a full turn: the runs add up to one step
+    struct Step
+    {
+        const char* name;
+        ClipEditorOutcome (ClipEditor::*apply)();
+    };
+    constexpr Step kSteps[] = {{"mirror", &ClipEditor::mirror},
+                               {"flip", &ClipEditor::flip},
+                               {"clockwise", &ClipEditor::turnClockwise},
+                               {"counterclockwise", &ClipEditor::turnCounterClockwise}};
+    QTemporaryDir folder;
+    const QString path = writePhoto(folder);
+    if (path.isEmpty())
+        return;
+    std::printf("%d x %d JPEG oriented in the clip editor; medians of %d runs\n", kWidth, kHeight, kRuns);
+    std::printf("%-6s %-17s %12s | %10s | %10s | %10s\n", "zoom", "step", "shown", "step ms", "paint ms", "peak MiB");
+    for (const double zoom : {0.25, 1.0, 3.0}) {
+        ClipEditor editor(path);
+        auto result = editor.read(3);
+        if (result.ok())
+            result = editor.applyZoom(zoom);
+        if (!result.ok()) {
+            std::printf("cannot show the photograph at zoom %.2f: %s\n", zoom, qPrintable(result.detail));
+            return;
+        }
+        for (const Step& step : kSteps) {
+            quillmark::bench::resetPeakMemory();
+            const double stepMs = quillmark::bench::medianMs(kRuns, [&] { (editor.*step.apply)(); });
+            const double paintMs = paintMiddleMs(editor, kRuns);
+            const QSize shown = editor.shownSize();
+            std::printf("%-6s %-17s %12s | %10.1f | %10.1f | %10.0f\n", qPrintable(editor.zoomLabel()), step.name,
+                        qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())), stepMs, paintMs,
+                        quillmark::bench::peakMemoryMiB());
+            std::fflush(stdout);
+        }
+    }
+}
